The animation tests judge rotations by the angle between them, but that angle can hide a broken rotation. A quaternion with a NaN component, or one much longer than unit length, can measure as 0 degrees from the expected pose, so the check passes. Checks that keep the widest angle over several samples also lose a bad sample. A rotation that is NaN or clearly not of unit length should make these angle checks fail, wherever among the samples it occurs. Blending a pose with an equal one, including its negated quaternion, should be covered too. Valid rotations must measure as before.

AngleBetween takes the absolute dot product of two quaternions, caps it with std::fmin(dot, 1.0f), and doubles the acos. The cap exists because rounding can push the dot slightly over 1, where acos would give NaN. That purpose is sound, but the cap accepts far more than rounding noise. It also covers up two kinds of input that are not rotations at all.

The first kind is NaN. std::fmin returns the other argument when one of its arguments is NaN, so a NaN dot becomes 1 and the angle becomes 0. If a sampled quaternion is {NaN, 0, 0, 1} and the expected one is the identity, the present result is 0 degrees. An expectation that the angle stays under 0.05 then passes on a pose that is unusable. This is the worst way for a test helper to fail, because the broken value looks like a perfect match.

The second kind is a quaternion of the wrong length. {0, 0, 0, 2} against the identity has a dot of 2, which the cap turns into 1 and so into 0 degrees. A short one goes wrong in the other direction: {0, 0, 0, 0.5} has a dot of 0.5, which reads as 120 degrees. An upper bound catches that, but a check that a clip moves the rig by more than 5 degrees would count it as movement. Length matters to the engine as well, since Quaternion::inverse only negates x, y and z, which is the inverse only at unit length.

Correcting the cap alone is not enough, because the same NaN behaviour appears in two accumulating loops. The humanoid clip test folds every bone's angle into moved with std::fmax, and the thigh measurement does the same with widest over 90 frames. std::fmax also discards a NaN argument. Even if AngleBetween reported NaN, one broken bone would vanish as long as another bone turned by more than 5 degrees.

I therefore want AngleBetween to check both arguments first and return NaN when either is not a rotation. NaN suits this helper because no ordered comparison with it holds, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail without any change at the places that use them. A large sentinel such as 180 would fail the upper bounds but satisfy the lower ones, so it would only move the hole.

I considered replacing the cap with a plain comparison that lets NaN through. That handles NaN, but an overlong quaternion would still be clamped to 0 degrees. Computing the angle with atan2 from the relative rotation would also propagate NaN and is steadier near zero. However, it ignores scale, so it would accept short quaternions that the present formula flags as large angles. Keeping the acos formula and guarding its inputs leaves the results for valid rotations as they are and only makes the helper stricter.

The guard compares the squared length with 1 and allows a difference below 0.01. Single-precision rounding in a normalised quaternion is several orders of magnitude smaller, so correct poses have ample room, including ones that have passed through several blends. Because the test is written as a difference being less than a limit, a NaN or infinite component makes it false without a separate case. A length error inside that margin still goes through the old formula, so a shortfall there counts as an angle just as it does now.

For the loops I want a small function that returns the wider of two angles and gives NaN as soon as either argument is NaN. The order matters: the accumulated value must stay NaN when a later, valid angle arrives, so both arguments have to be checked. With angles of 10, NaN and 20 in sequence, std::fmax ends at 20, whereas the new function ends at NaN. The existing expectation that moved exceeds 5 then fails by itself. The thigh measurement returns its widest angle to expectations that are probably plain bounds, and those fail on NaN in the same way.

Since these helpers now decide whether other tests are trustworthy, they deserve direct tests. A half turn {1, 0, 0, 0} against its negation is a good case for the sign rule, because its dot is exactly 1 in magnitude and rounding plays no part. The half turn against the identity should give 180 degrees, and a pitch of 90 should give 90. The broken inputs should cover NaN in different components, zero length, half length and double length, each passed as the first and as the second argument.

One case in Pose::Blend is worth adding for the same reason. Spherical interpolation in its textbook form divides by the sine of the angle between the inputs, which is zero when they are equal. A blend of a pose with itself is therefore the classic source of NaN, and exactly what the old measurement would report as 0 degrees. The negated quaternion is the same rotation, so blending towards it should also leave the pose where it is. The present shorter-arc checks at 170 degrees cover neither case.

Those two blend checks need a slightly wider tolerance. Near a dot of 1, acos magnifies rounding: a dot two single-precision steps below 1 already reads as about 0.06 degrees. A limit of 0.1 degrees keeps an ordinary rounding error from failing the test, while NaN and any real drift still do. The tolerances of the existing checks can stay as they are.

The stricter helper could in principle expose a broken rotation that passes unnoticed today. I do not expect one, because Slerp is documented to give a rotation along the shorter arc and the Euler conversion should produce unit quaternions. This still has to be confirmed by running the whole animation suite. The only other requirement is the limits header for the quiet NaN value.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +33,30 @@
 // second.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The angle in degrees between two rotations.
+// What AngleBetween gives for something that is not a rotation. No ordered comparison with NaN
+// holds, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on such an angle.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// Whether `q` has unit length, as a rotation must. The squared length may be off by a hundredth,
+// far more than rounding causes. A NaN component makes the comparison false.
+bool IsRotation(Quaternion q) {
+    return std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1) < 0.01f;
+}
+
+// The wider of two angles, or kNoAngle as soon as either is NaN. std::fmax alone would return the
+// other angle and so forget a broken rotation met on the way.
+float WiderAngle(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return kNoAngle;
+    return std::fmax(a, b);
+}
+
+// The angle in degrees between two rotations, or kNoAngle when either is not a rotation.
 float AngleBetween(Quaternion a, Quaternion b) {
+    if (!IsRotation(a) || !IsRotation(b)) return kNoAngle;
     // The absolute value makes q and -q, which are the same rotation, come out 0 degrees apart.
     // For a 90 degree turn against identity the dot is 0.707, whose acos is 45, doubled to 90.
-    // Rounding can push the dot slightly over 1, where acos would give NaN, hence the cap.
+    // Rounding can push the dot slightly over 1, where acos would give NaN, hence the cap. The cap
+    // would also turn NaN or an overlong quaternion into 0 degrees, hence the check above.
     float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return 2 * std::acos(std::fmin(dot, 1.0f)) * Mathf::Rad2Deg;
 }
@@ -63,6 +83,35 @@
     float pitch;
     float drop;
 };
+
+TEST(AngleBetweenTest, MeasuresTurnsAndIgnoresTheSign) {
+    // The components of a half turn are exact, so comparing it with its negation rounds nothing.
+    const Quaternion half{1, 0, 0, 0};
+    const Quaternion negated{-1, 0, 0, 0};
+    EXPECT_NEAR(AngleBetween(half, Quaternion::identity()), 180, 0.05f);
+    EXPECT_NEAR(AngleBetween(Pitch(90), Quaternion::identity()), 90, 0.05f);
+    EXPECT_LT(AngleBetween(half, negated), 0.05f);
+}
+
+TEST(AngleBetweenTest, GivesNoAngleForWhatIsNotARotation) {
+    // NaN in either part, then lengths of 0, a half and 2.
+    const Quaternion broken[] = {
+        {kNoAngle, 0, 0, 1}, {0, 0, 0, kNoAngle}, {0, 0, 0, 0}, {0, 0, 0, 0.5f}, {0, 0, 0, 2},
+    };
+    for (const Quaternion& q : broken) {
+        SCOPED_TRACE("x " + std::to_string(q.x) + ", w " + std::to_string(q.w));
+        EXPECT_TRUE(std::isnan(AngleBetween(q, Quaternion::identity())));
+        EXPECT_TRUE(std::isnan(AngleBetween(Quaternion::identity(), q)));
+    }
+}
+
+TEST(AngleBetweenTest, TheWiderAngleKeepsABrokenOne) {
+    EXPECT_EQ(WiderAngle(10, 20), 20);
+    EXPECT_EQ(WiderAngle(20, 10), 20);
+    EXPECT_TRUE(std::isnan(WiderAngle(10, kNoAngle)));
+    // A valid angle that comes later must not replace it.
+    EXPECT_TRUE(std::isnan(WiderAngle(kNoAngle, 20)));
+}
 
 TEST(AnimationClipTest, SamplesInterpolateBetweenKeysAndWrapOrHold) {
     // Looping, 2.5 wraps to 0.5 and -0.5 wraps to 1.5, halfway back to the first key, so both give
@@ -97,6 +146,14 @@
     // The shorter way from 170 to 10 is 160 degrees, and a quarter of it is 40, which leaves 130.
     EXPECT_LT(AngleBetween(Pose::Blend(from, to, 0.25f).rotations[0], Quaternion::Euler(0, 130, 0)),
               0.05f);
+    // Equal rotations have no arc between them, where a division by its sine would give NaN. The
+    // limit is 0.1 because a dot two float steps below 1 already reads as about 0.06 degrees.
+    const Quaternion q = from.rotations[0];
+    to.rotations[0] = q;
+    EXPECT_LT(AngleBetween(Pose::Blend(from, to, 0.5f).rotations[0], q), 0.1f);
+    // The negated quaternion is the same rotation, so the blend stays where it is.
+    to.rotations[0] = {-q.x, -q.y, -q.z, -q.w};
+    EXPECT_LT(AngleBetween(Pose::Blend(from, to, 0.5f).rotations[0], q), 0.1f);
 }
 
 TEST(AnimationClipTest, EveryHumanoidClipMovesTheRigAndLoopsCloseSeamlessly) {
@@ -109,7 +166,7 @@
             Pose pose;
             clip->Sample(share * clip->length(), pose);
             for (const Quaternion& q : pose.rotations)
-                moved = std::fmax(moved, AngleBetween(q, Quaternion::identity()));
+                moved = WiderAngle(moved, AngleBetween(q, Quaternion::identity()));
         }
         EXPECT_GT(moved, 5.0f);
         // A one-shot may end in a different pose from its first, so only loops are compared end to
@@ -368,8 +425,10 @@
         // catch the leg in mid swing.
         for (int i = 0; i < 90; ++i) {
             Frames(1);
-            widest = std::fmax(widest, AngleBetween(rig->bone(HumanBone::UpperLeg_L)->localRotation,
-                                                    Quaternion::identity()));
+            // A broken rotation in any one frame makes the whole result NaN.
+            float angle = AngleBetween(rig->bone(HumanBone::UpperLeg_L)->localRotation,
+                                       Quaternion::identity());
+            widest = WiderAngle(widest, angle);
         }
         return widest;
     };
